On open areas, the flood fill does much more reading than filling needs. After every run it fills, it searches the row it has just come from across the run's full width. It also measures the open stretches of the next row once when queueing them and again when filling them. The search for a run's left end still goes one pixel at a time. Whole-screen fills are the costly case, so please cut this repeated reading. The filled pixels must stay exactly the same for any picture and start point, and deep or comb-like pictures must still not use the call stack.

The fill keeps a vector of `Seed` pixels. It pops one, widens it to the full run of its row, writes that run with `memset`, and then searches both neighbouring rows between `left` and `right` for stretches that are not yet of the fill colour. Each stretch found gives one new seed. This is correct, but a seed carries only a position. It does not say which row it was reached from, so the loop has to treat the rows above and below alike.

That missing knowledge is the main cost. When the fill moves down through an open area, the row above the current run is the one that was just filled, and `findOtherColor` walks over all of it only to learn that nothing is left there. The run that produced the seed already had that answer.

The second waste is in the row ahead. The `for` loop calls `findColor` to find where a stretch ends, so that it can step to the next one, and then it stores only the first pixel. When the seed is popped, `findColor` runs over the same stretch again to find `right`. An open row is therefore read twice for its right end before it is written once.

Take an empty 640 by 480 picture, a start at (320, 240) and colour 15. The first run is 0 to 639, and row 241 is seeded at x = 0. When that seed is popped, its run is again 0 to 639, and the loop then checks all 640 pixels of row 240, which are already 15. On a little-endian machine that is 80 eight-byte comparisons with no result. Every row except the starting one does this, so the picture costs 479 useless row scans.

I want the vector to hold spans instead of pixels: a range of columns in one row, plus the direction in which the fill was moving when it queued them. The range always lies beside pixels that are already filled in the row behind it. With that known, a run found in the span needs a full look only at the row ahead. In the row behind, only the parts that stick out past the span can hold anything new.

The exact bounds of those parts matter. If a run starts left of `span.first`, the pixel at `span.first - 1` in the row behind is the one that stopped the earlier run, so it already has the fill colour. The part worth searching is therefore `run.left` to `span.first - 2`, and on the other side it is `span.last + 2` to `run.right`. When the run does not reach that far, the range is empty and must not be queued.

A span queued for such an overhang is only a part of the filled run beside it, so I have to check that the rule holds there too. On its cut side, the next pixel in the span's own row is exactly that boundary pixel of the fill colour. A run found in the span therefore stops there and cannot stick out on that side. On its other side the span ends where the filled run ends, which is the ordinary case.

A small picture shows this. Let it be 7 wide and 2 high, with row 0 open except for the fill colour at x = 2 and x = 4, row 1 fully open, and the start at (3, 0). Today the run 0 to 6 in row 1 makes the loop search row 0 from 0 to 6, which seeds x = 0 and x = 5. With spans, row 1 is entered with the range 3 to 3, its run is again 0 to 6, and the ranges queued for row 0 are 0 to 1 and 5 to 6. Both ways fill the same 12 pixels.

Because a popped span is searched as a whole, the double measurement disappears as well. The loop finds an open pixel, fills the whole run around it at once, and continues at `run.right + 2`, since the pixel at `run.right + 1` is of the fill colour or off the picture. If that position is already past the span, `findOtherColor` returns its starting point unchanged and the loop ends.

The start needs its own step, because its run has no row behind it. I fill that run directly and queue the full range in both directions, upward with step -1 and downward with step 1. Queueing the start pixel as an ordinary span would be wrong: the overhang rule would skip `start.x - 1` to `start.x + 1` in the row above, although nothing there has been filled.

The left end of a run is found by a byte loop today. Most runs are entered at their leftmost pixel, so this matters mainly for the starting run and for a fill that comes out of a narrow gap into a wide area. From x = 320 in the empty picture it takes 320 steps, and eight-byte words take 40. I use the usual test for a zero byte only to decide whether a word contains the colour, and let a byte loop find the exact place. That test is valid in either byte order, so no endianness branch is needed here.

Recursion would make the direction easy to carry, but a picture of one-pixel runs would then use the call stack, which the vector exists to avoid. Keeping the seeds and adding only a direction would save the look behind in simple cases, but without the range it could not tell where a run sticks out. An entry grows from two integers to four, which I accept. Each run is filled once and queues at most three spans, so the vector stays bounded by the picture's size.

Row stamps need care, because the non-const `row` of `FrameBuffer` stamps the row it returns. Searching must go through `std::as_const`, as the look at neighbouring rows already does, and only the write in `fillRowSpan` should take the writable pointer. A row that is searched but not filled then keeps its stamp. The signature stays as it is, so the machine's paint call and the drawing bench are unaffected.

A test should compare the result with a plain pixel-by-pixel fill on many small random pictures, since the overhang bounds are where an error would hide. Beyond that I would pin down the 7 by 2 case, a spiral that forces turns back in both directions, and starts in the first and last column. Runs whose left boundary lies 7, 8 and 9 pixels from the entry point would cover the word scan. A fill confined to a few rows should also leave the stamps of the other rows alone.

@@ -58,6 +58,34 @@
 
 // Row scans of the fill, eight pixels at a time where they can: a whole-screen fill spends
 // nearly all its time looking along rows of one colour.
+
+// Eight copies of one byte, to compare eight pixels at once.
+constexpr std::uint64_t everyByte(std::uint8_t value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+// Looks leftwards from x: the first pixel of the stretch before x that has none of the colour,
+// or x itself when its left neighbour has the colour or is off the picture.
+int findRunStart(const std::uint8_t* row, int x, std::uint8_t color)
+{
+    const std::uint64_t all = everyByte(color);
+    while (x >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + x - 8, sizeof word);
+        const std::uint64_t differs = word ^ all;
+        // Non-zero exactly when some byte of differs is zero, whatever the byte order.
+        if (((differs - everyByte(0x01)) & ~differs & everyByte(0x80)) != 0) {
+            break;
+        }
+        x -= 8;
+    }
+    while (x > 0 && row[x - 1] != color) {
+        --x;
+    }
+    return x;
+}
+
 int findColor(const std::uint8_t* row, int from, int end, std::uint8_t color)
 {
     // Runs are often a pixel or two (combs, outlines), where a library call costs more than it saves.
@@ -79,7 +107,7 @@
 {
     int x = from;
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t all = 0x0101010101010101ULL * color;
+        const std::uint64_t all = everyByte(color);
         while (x + 8 <= end) {
             std::uint64_t word = 0;
             std::memcpy(&word, row + x, sizeof word);
@@ -100,6 +128,30 @@
 {
     std::memset(frame.row(y) + first, color, static_cast<std::size_t>(last - first + 1));
 }
+
+struct FilledRun {
+    int left = 0;
+    int right = 0;
+};
+
+// Fills the whole run of row y around x, a pixel that does not have the colour yet. The pixels
+// just outside the run returned have the colour or are off the picture.
+FilledRun fillRunAt(FrameBuffer& frame, int x, int y, std::uint8_t color)
+{
+    const std::uint8_t* row = std::as_const(frame).row(y);
+    const FilledRun run{findRunStart(row, x, color), findColor(row, x + 1, frame.width(), color) - 1};
+    fillRowSpan(frame, y, run.left, run.right, color);
+    return run;
+}
+
+// Columns first to last of row y, still to be searched by the fill. The same columns of row
+// y - step are filled already: the fill came from there.
+struct PendingSpan {
+    int first = 0;
+    int last = 0;
+    int y = 0;
+    int step = 0; // 1 when the fill moves down the picture, -1 when it moves up
+};
 
 } // namespace
 
@@ -164,42 +216,36 @@
     if (!frame.contains(start.x, start.y) || frame.at(start.x, start.y) == color) {
         return;
     }
-    // Seeds are pixels known to be reachable; each one waits here instead of on the call stack,
-    // so a picture of thousands of one-pixel runs costs a vector, not a stack overflow. A pixel
-    // is seeded at most once per run of its neighbouring rows, which bounds the vector by the
-    // picture's size.
-    struct Seed {
-        int x = 0;
-        int y = 0;
+    // Spans to search wait here instead of on the call stack, so a picture of thousands of
+    // one-pixel runs costs a vector, not a stack overflow. Each run is filled once and queues
+    // at most three spans, which bounds the vector by the picture's size.
+    std::vector<PendingSpan> pending;
+    pending.reserve(256);
+    const int height = frame.height();
+    const auto queue = [&pending, height](int first, int last, int y, int step) {
+        if (first <= last && y >= 0 && y < height) {
+            pending.push_back(PendingSpan{first, last, y, step});
+        }
     };
-    std::vector<Seed> pending;
-    pending.reserve(256);
-    pending.push_back(Seed{start.x, start.y});
-    const int width = frame.width();
-    const int height = frame.height();
+    // The first run was reached from neither side, so both of its neighbouring rows are searched.
+    const FilledRun startRun = fillRunAt(frame, start.x, start.y, color);
+    queue(startRun.left, startRun.right, start.y - 1, -1);
+    queue(startRun.left, startRun.right, start.y + 1, 1);
     while (!pending.empty()) {
-        const Seed seed = pending.back();
+        const PendingSpan span = pending.back();
         pending.pop_back();
-        std::uint8_t* row = frame.row(seed.y);
-        if (row[seed.x] == color) {
-            continue; // filled through another run since it was seeded
-        }
-        int left = seed.x;
-        while (left > 0 && row[left - 1] != color) {
-            --left;
-        }
-        const int right = findColor(row, seed.x + 1, width, color) - 1;
-        std::memset(row + left, color, static_cast<std::size_t>(right - left + 1));
-        for (const int y : {seed.y - 1, seed.y + 1}) {
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            const std::uint8_t* next = std::as_const(frame).row(y);
-            // One seed for each stretch of unfilled pixels touching this run.
-            for (int x = findOtherColor(next, left, right + 1, color); x <= right;
-                 x = findOtherColor(next, findColor(next, x, right + 1, color), right + 1, color)) {
-                pending.push_back(Seed{x, y});
-            }
+        // Searched through the const row: only a row that is really filled gets a new stamp.
+        const std::uint8_t* row = std::as_const(frame).row(span.y);
+        int x = findOtherColor(row, span.first, span.last + 1, color);
+        while (x <= span.last) {
+            const FilledRun run = fillRunAt(frame, x, span.y, color);
+            queue(run.left, run.right, span.y + span.step, span.step);
+            // The row behind is filled along the span, and the pixel next to either end of the
+            // span there stopped the earlier run. Only what sticks out further can be new.
+            queue(run.left, span.first - 2, span.y - span.step, -span.step);
+            queue(span.last + 2, run.right, span.y - span.step, -span.step);
+            // The pixel after the run has the colour, so the search goes on behind it.
+            x = findOtherColor(row, run.right + 2, span.last + 1, color);
         }
     }
 }
